The command-line agent lets a running command report progress, and a session can receive those reports apart from the printed output. No test covers this, so a regression would go unnoticed. Cover a line run with a progress receiver and one run without.

The agent offers plug-ins cli_line_progress, and CliSession::RunLine takes an optional CliProgress beside the CliOutput. The tests never call that operation and never pass that argument. If the agent dropped a report, swapped done and total, or wrote progress into the printed text, this suite would still pass. That matters because a host that shows progress depends on the two channels staying apart.

I add a process function, ProgressProcess, which reports 1 of 4, prints "working\n", and then reports 4 of 4. Printing between the two reports makes one command use both channels, so a mix-up shows up in one of the two collected values. The test has to use a CliSession directly, because CliAgentRunLine accepts only a line and an output. Giving the fixture's Run helper a progress parameter would mean changing how it runs lines for the sake of a single test, so I leave it alone.

For the line "steps" with a receiver, the test expects the pairs (1, 4) and (4, 4) in that order, the output "working\n" and the result 0. The unequal values in the first pair matter: if the arguments were swapped, the receiver would get (4, 1) and the comparison would fail, whereas (4, 4) alone would hide the mistake. Today no check looks at any of these values.

The receiver defaults to an empty std::function, and calling one of those throws std::bad_function_call. The test therefore runs "steps" again through Run, which supplies no receiver, and expects the same output and the result 0. I do not check what cli_line_progress returns in that case, because the header promises 0 on success without saying whether a report that nobody receives counts as one. I also leave out calls made outside a line, since the header gives no specific code for them. std::pair needs no further include, as cli_agent_host.h already includes <utility>.

@@ -61,6 +61,15 @@
 int SelfUnregisteringProcess(int, char** argv)
 {
     return cli_unregister_command(argv[0]);
+}
+
+// Prints between two progress reports; the agent must keep the reports out of the output.
+int ProgressProcess(int, char**)
+{
+    cli_line_progress(1, 4);
+    cli_print_buffer("working\n");
+    cli_line_progress(4, 4);
+    return 0;
 }
 
 // info{} zeroes the record, and help copies at most size-1 bytes, so help stays terminated. The
@@ -206,6 +215,24 @@
     EXPECT_EQ(cli_line_wait_begin(), CLI_AGENT_INVALID);
 }
 
+TEST_F(CliAgentTest, ProgressGoesToItsReceiverAndNotToTheOutput)
+{
+    const cli_command_info steps = MakeInfo("steps", ProgressProcess);
+    ASSERT_EQ(cli_register_command(&steps), 0);
+    std::string out;
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    CliSession session;
+    int result = session.RunLine(
+        "steps", [&out](std::string_view text) { out.append(text); },
+        [&reports](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "working\n");
+    EXPECT_EQ(reports, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 4}, {4, 4}}));
+    // Without a receiver the reports are dropped and the line still succeeds.
+    EXPECT_EQ(Run("steps", &result), "working\n");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(CliAgentTest, HelpListsCommandsAndShowsOneCommandsHelp)
 {
     const cli_command_info fill = MakeInfo("fill", EchoProcess, BufferHelp, "fills.");
